A figure that consists only of text cannot be snapped to. The pointer may lie right at the edge of a visible caption, but SnapToFigure answers FALSE because it asks only the geometry rows for points. The user can therefore not line up a new line or vertex with a label. When the text is shown and not empty, and no row gives a point, snapping should land on the nearest point of the edge of the box around the text. Figures whose rows give points should snap as they do today, and asking must not create a text block.

SnapToFigure first rejects points that are not near the figure's bounds. It then walks all rows of all sections, asks each one for its nearest point through GetNearestPoint, and keeps the closest answer. If no row answers, best stays empty and the function returns FALSE. Nothing in it looks at the text.

That leaves out one sort of figure entirely. A figure can be pure text: CopyTextFrom, for instance, is documented to leave its figure without sections. GetRotatedBounds already treats such a figure as something with an extent. When no section has given a box, it lets GetTextBounds fill min and max from scratch and counts that as real bounds. So the figure has a place on the page and its text can be hit, yet the snap search ends with no candidate at all.

The remedy belongs at the point where the row search comes back empty. There I take the box around the text and offer the nearest point on each of its four edges as a candidate. The rows keep absolute priority: the text is considered only when best is still empty, so a rectangle with a caption snaps to its outline exactly as before, even when the caption's edge is closer to the pointer. Letting text compete with the outline would move snap results for ordinary figures, and nobody asks for that.

I considered snapping to the figure's own box, built from Width and Height. It would be simple, but the user does not see that box when there is no outline, and the text may be smaller than it or placed outside it. The box from GetTextBounds surrounds what is drawn, and GetRotatedBounds uses the same call when text is all there is. The snap target and the measured bounds then rest on one source.

Another option is CGeometryRow::NearestPointOnSegment, called once for each side. The sides of this box are parallel to the axes, though, so clamping the point's x and y to the box gives all four answers with two short expressions. It also needs no thought about a side of length zero. I write the clamp with std::min and std::max rather than std::clamp, because std::clamp is undefined when the lower limit exceeds the upper one, and I do not want to depend on what a strange layout returns.

The condition for using the text is that ShowText is on, a block exists and its length is not 0. HitTest spells this out for textOnly, and GetRotatedBounds spells it out again before it measures the text. Snapping would be the third copy, and the three must agree, or a figure could snap to text that its bounds ignore. I put the condition in one small file-local function, ShownTextOf, and use it in all three places. It relies on GetShowText and PeekTextBlock, which are both public, so the class declaration stays as it is.

PeekTextBlock matters here, as opposed to GetTextBlock. GetTextBlock goes through OwnText and makes the block when the figure has only the default empty text. Snapping probably runs on many figures while the pointer moves, so it must not turn every compact figure into one with a full block. With the peek, a figure without a block whose rows give no point answers FALSE from the snap as it does now and gains nothing.

Take a text-only figure whose text box runs from (10, 20) to (50, 30), and a pointer at (30, 31) that passes IsNearBounds. Today the loops offer nothing, the function returns FALSE and out is not written. With the new lines the candidates are (10, 30), (50, 30), (30, 20) and (30, 30), with squared distances 401, 401, 121 and 1. The function returns TRUE and out is (30, 30).

A pointer inside the box should still go to an edge and not stay where it is. For (12, 25) in the same box, the candidates are (10, 25), (50, 25), (12, 20) and (12, 30), with squared distances 4, 1444, 25 and 25, so out becomes (10, 25). Clamping the point to the whole box would have returned (12, 25) itself, which is no snap at all. That is why I compare the four edges separately.

The comparison of candidates is now needed by the row loop and by the edge loop, so I turn it into a local lambda, offer. It keeps the squared distance and the strict less-than test, so ties still keep the earlier candidate. For rows that means the earlier row, as today. For the text box it means the order left, right, min.y edge, max.y edge, which only makes the result predictable when the pointer is equally far from two sides.

There are limits I accept. GetTextBounds yields a box described by min and max, so for turned text the edges are those of the surrounding upright box and not of the slanted text rectangle. I also assume that the box is in page units, like pagePoint; the way GetRotatedBounds merges it with the outline suggests so, but this is worth checking with a figure inside a group. The comment at the declaration of SnapToFigure says the answer is FALSE when no row gives a point, and its wording will have to follow separately.

Tests should pin down the two points worked out above for a text-only figure. They should also check that out stays untouched and the answer is FALSE when ShowText is off, when the text is empty, and when there is no block, with PeekTextBlock still null after the call in that last case. One more case should give a figure both rows and text, with the pointer nearer to the text's edge, and expect the row's point. Existing expectations for bounds and hit tests should hold, since their condition only moves into ShownTextOf.

@@ -4,7 +4,8 @@
  * combine the answers. The text block may be absent: some methods test m_TextBlock and do without
  * it, others call OwnText, which makes it. m_CurRow is a plain pointer to a row that a section
  * owns, so DeleteSections and CopyGeometryFrom reset it. Measuring with exact 0 also places the
- * line ends, and the outline hit test later reads those placements.
+ * line ends, and the outline hit test later reads those placements. Snapping goes by the rows and
+ * turns to the box round the shown text only when no row gives a point.
  */
 #include "geometry/figure/geometry_figure.h"
 
@@ -19,6 +20,7 @@
 #include "view/draw_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -32,6 +34,25 @@
 bool IsOn(const CBoolCell& cell)
 {
     return cell.GetByte() == 1;
+}
+
+// The figure's text block when its text is shown and not empty, else null. It only peeks, so
+// asking never creates the block of a figure that has the default empty text.
+CTextBlock* ShownTextOf(CGeometryFigure& figure)
+{
+    if (!figure.GetShowText())
+        return nullptr;
+    CTextBlock* block = figure.PeekTextBlock();
+    return block && block->GetTextLength() != 0 ? block : nullptr;
+}
+
+// For each edge of the upright box, its point nearest to the given one: first the edges at min.x
+// and max.x, then those at min.y and max.y. A point inside the box is moved out to the edges too.
+std::array<CDPoint, 4> NearestPointsOnEdges(CDPoint min, CDPoint max, CDPoint point)
+{
+    const double x = std::min(std::max(point.x, min.x), max.x);
+    const double y = std::min(std::max(point.y, min.y), max.y);
+    return {CDPoint(min.x, y), CDPoint(max.x, y), CDPoint(x, min.y), CDPoint(x, max.y)};
 }
 
 } // namespace
@@ -283,8 +304,7 @@
         return this;
 
     // A figure that shows text and has no line is not hit on its outline.
-    const bool textOnly =
-        GetShowText() && m_TextBlock && m_TextBlock->GetTextLength() != 0 && m_Line.LineStyle == 0;
+    const bool textOnly = ShownTextOf(*this) != nullptr && m_Line.LineStyle == 0;
     if (!textOnly && HitsVisibleOutline(pagePoint))
         return this;
 
@@ -357,23 +377,36 @@
         return FALSE;
     std::optional<CDPoint> best;
     double bestDistance = 0.0;
+    const auto offer = [&](CDPoint candidate) {
+        // Squared distances order the candidates as true ones would, without a root: 3 and 4
+        // become 9 and 16.
+        const double distance = SquaredDistance(candidate, pagePoint);
+        // Ties keep the earlier candidate, so the earlier row.
+        if (best && !(distance < bestDistance))
+            return;
+        best = candidate;
+        bestDistance = distance;
+    };
+    // Rows of hidden sections compete too.
     for (const auto& section : m_Sections) {
         for (const auto& row : section->m_Rows) {
             CDPoint candidate;
-            if (!row->GetNearestPoint(pagePoint, candidate))
-                continue;
-            // Squared distances order the candidates as true ones would, without a root: 3 and 4
-            // become 9 and 16. Rows of hidden sections compete too.
-            const double distance = SquaredDistance(candidate, pagePoint);
-            // Ties keep the earlier row.
-            if (best && !(distance < bestDistance))
-                continue;
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-    if (!best)
-        return FALSE;
+            if (row->GetNearestPoint(pagePoint, candidate))
+                offer(candidate);
+        }
+    }
+    if (!best) {
+        // Without a point from the rows, the shown text is all there is to snap to. It never
+        // competes with an outline, even when its edge is nearer.
+        CTextBlock* text = ShownTextOf(*this);
+        if (!text)
+            return FALSE;
+        CDPoint min;
+        CDPoint max;
+        text->GetTextBounds(min, max, TRUE);
+        for (const CDPoint& candidate : NearestPointsOnEdges(min, max, pagePoint))
+            offer(candidate);
+    }
     out = *best;
     return TRUE;
 }
@@ -465,10 +498,10 @@
         min = {min.x - half, min.y - half};
         max = {max.x + half, max.y + half};
     }
-    if (GetShowText() && m_TextBlock && m_TextBlock->GetTextLength() != 0) {
+    if (CTextBlock* text = ShownTextOf(*this)) {
         // The last argument is TRUE when no visible section gave a box, so min and max hold
         // nothing to widen yet.
-        m_TextBlock->GetTextBounds(min, max, haveBounds ? FALSE : TRUE);
+        text->GetTextBounds(min, max, haveBounds ? FALSE : TRUE);
         haveBounds = true;
     }
     if (!haveBounds) {
